In the COPYDIR menu, the fact that a file has already been copied exists only as display text. The entry's name is overwritten with a padded name ending in " copied", and the program later looks for that ending to find out whether the file was copied. State and presentation should be separate: an entry should keep its plain file name and record on its own whether it was copied. The wording and layout of the entries, their sort order and the choice of files to copy must stay exactly as they are. This makes the menu code easier to follow and safer to change.

A `MenuEntry` today is a length and a text buffer, and that buffer does two jobs. At first it holds a file name. After a successful copy, `CopyEntry` pads the name to `kNameWidth`, adds " copied" and stores the result over the name through `SetEntry`. From then on the only record that the file was copied is the wording on the screen, and `IsMarked` recovers it by comparing the last six characters of the text with "copied".

This works, because DOS names are upper case and so no real name can end in the lower-case word. It is still fragile. Anyone who rewords the marker in `CopyEntry` without touching `IsMarked` silently breaks the test for copied files, and nothing in either function mentions the other. The buffer size `kEntryChars` also depends on the marker's length, and `SetEntry` cuts longer text to that size, so a longer marker would lose its end and no longer be recognised.

I want the entry to hold what is actually known: the name and a `copied` flag. `IsMarked` then just returns the flag, and `CopyEntry` sets it. The marker text moves into `EntryText`, which already is the function that turns an entry number into a `Str`. It gives the bare name for an entry that is not copied, and the padded name with " copied" for one that is. Whoever asks for an entry's text therefore gets the same characters as before, and the wording stands in one place.

A smaller step would be to share a constant for the marker between `CopyEntry` and `IsMarked`. That removes the risk of the two drifting apart, but the program would still parse its own output to learn its state, and the name would still be destroyed on the first copy. A flag costs no more code and makes `SetEntry` and `kEntryChars` unnecessary. It also makes the entry smaller: a length byte plus 20 characters becomes 13 characters plus a `bool`.

With `SetEntry` gone, `InsertSorted` fills the entry itself. It copies at most `kNameWidth` characters, writes the terminator and sets `copied` to false. The explicit false matters, because inserting in the middle shifts entries up by struct assignment, so the slot at `at` still holds the values of the entry that was there. The search state declares its name as a zero-terminated 8.3 name in 13 bytes, so 12 characters are enough for every name and the bound in the loop is only a safeguard.

`CompareEntry` uses the length to supply a zero after the last character. Without a stored length it can read the terminator directly, since the loop returns as soon as the entry's character is zero. Take the entry "AB" compared with the name "ABC". Under the present lines, index 2 is not below the length 2, so `a` is 0 and `b` is 'C', and the result is negative. Under the new lines `e.name[2]` is the terminator, so `a` is again 0 and the result is the same. A name that begins a longer one still sorts first.

For the marker, take "BUDGET.WK1", which has 10 characters. After a copy, the present lines store those 10 characters, two blanks and " copied", 19 characters in all, and `IsMarked` finds the ending. Under the new lines the entry still holds "BUDGET.WK1" with `copied` true, `IsMarked` returns true, and `EntryText` builds the same 19 characters. Before the copy, both give the plain 10-character name. In `CopyEntry` the local `text` is still needed to build the path that is checked after the transfer, and it is no longer altered once the check succeeds.

A test should pin down the output rather than the struct. After one file is copied, its menu line should show the name filled to 12 characters followed by " copied", while a file that was not copied should show its name alone. Choosing the copied entry again should probably still do nothing, since that decision appears to rest on `IsMarked`. Names where one is the beginning of another are worth including, because that is the case in which the comparison now relies on the terminator.

@@ -155,8 +155,7 @@
 const uint8_t kMaxEntries = 100;
 const uint8_t kPageEntries = 10;
 const int16_t kLastPageFirst = 91;
-const uint8_t kNameWidth = 12;
-const uint8_t kEntryChars = 19;  // a name filled to 12, then " copied"
+const uint8_t kNameWidth = 12;  // the longest 8.3 name
 const int32_t kMaxBytes = 2147483647;
 const uint8_t kCopyable = MASK_PLAIN_FILES;       // the files offered and summed
 const uint8_t kDestFiles = MASK_FILES_AND_HIDDEN;  // the files listed and erased
@@ -166,11 +165,10 @@
 // backslash.
 void AllFiles(Str& pattern, const Str& dir) { pattern.set(dir).add("\\*.*"); }
 
-// One menu entry: a file name, or once copied the name filled to 12
-// characters followed by " copied".
+// One menu entry: a file name, and whether the file was copied.
 struct MenuEntry {
-    uint8_t len;
-    char text[kEntryChars + 1];
+    char name[kNameWidth + 1];  // zero-terminated
+    bool copied;
 };
 
 // The menu, sorted once; entries 1 to g_count are g_entries[0 .. g_count-1].
@@ -179,28 +177,20 @@
 // How many files matched, also beyond the 100 the menu holds.
 uint32_t g_matching;
 
+// An entry as it is shown: the file name, or once copied the name filled
+// to 12 characters followed by " copied".
 void EntryText(uint8_t n, Str& out) {
     const MenuEntry& e = g_entries[n - 1];
-    out.clear().add(e.text, e.len);
-}
-
-void SetEntry(uint8_t n, const Str& text) {
-    MenuEntry& e = g_entries[n - 1];
-    uint8_t len = text.length() > kEntryChars ? kEntryChars : text.length();
-    for (uint8_t i = 0; i < len; ++i) e.text[i] = text.at(i);
-    e.text[len] = '\0';
-    e.len = len;
-}
-
-bool IsMarked(uint8_t n) {
-    const MenuEntry& e = g_entries[n - 1];
-    return e.len >= 6 && StrEq(e.text + e.len - 6, "copied");
-}
+    out.set(e.name);
+    if (e.copied) out.padRight(kNameWidth).add(" copied");
+}
+
+bool IsMarked(uint8_t n) { return g_entries[n - 1].copied; }
 
 // Byte-wise on unsigned codes; a text that begins a longer one sorts first.
 int CompareEntry(const MenuEntry& e, const char* name) {
     for (uint8_t i = 0;; ++i) {
-        unsigned char a = i < e.len ? (unsigned char)e.text[i] : 0;
+        unsigned char a = (unsigned char)e.name[i];
         unsigned char b = (unsigned char)name[i];
         if (a != b || a == 0) return (int)a - (int)b;
     }
@@ -216,9 +206,11 @@
     uint8_t last = g_count < kMaxEntries ? g_count : (uint8_t)(kMaxEntries - 1);
     for (uint8_t i = last; i > at; --i) g_entries[i] = g_entries[i - 1];
     if (g_count < kMaxEntries) ++g_count;
-    Str text;
-    text.set(name);
-    SetEntry((uint8_t)(at + 1), text);
+    MenuEntry& e = g_entries[at];
+    uint8_t len = 0;
+    for (; len < kNameWidth && name[len] != '\0'; ++len) e.name[len] = name[len];
+    e.name[len] = '\0';
+    e.copied = false;
 }
 
 void CollectEntries(const Str& type) {
@@ -311,8 +303,7 @@
     Str copy;
     copy.set(DestDir).add('\\').add(text);
     if (FindError(copy, kDestFiles) == DOS_OK) {
-        text.padRight(kNameWidth).add(" copied");
-        SetEntry(n, text);
+        g_entries[n - 1].copied = true;
         return kCopied;
     }
     WaitKeyAfter("File was not copied.  Press enter.");
